The disk-full test stops once the failed upload has had its closing reply. It looks at the server's own flag for an open file, but never checks that the same session can still transfer data. A file descriptor left open after the write error would therefore go unnoticed, although it keeps the space of a deleted file in use.

Please cover recovery for the existing upload cases, in passive and active mode. Once space is freed, an APPE should continue directly behind the kept bytes. Once the partial file is deleted, an upload as large as the whole file system should succeed.

The present test mounts a tmpfs with `size=256k`, sends `1 << 20` bytes to `full/target`, and expects the reply `426 Connection closed; Stream write error.`. A NOOP follows, and its own reply shows that no second closing reply was waiting. At the end the test checks that `HasOpenedFile` is false. All of this describes the moment of failure. What the client can do afterwards on the same control connection is not tested there.

The weak point is that `HasOpenedFile` is only a bool in the server's client object. If an error path cleared the flag but forgot to close the descriptor, the present check would still pass. On Linux a deleted file keeps its blocks as long as any descriptor refers to it, so such a leak would turn one failed upload into a disk that stays full. The honest way to detect this is to ask the file system for the space again, and not to ask the server about its own state.

I want two recovery scenarios, because they fail for different reasons. In the first, something else on the disk is deleted and the client continues its partial file with APPE. This needs a clean new transfer and a correct append position. In the second, the partial file itself is deleted and a new file of the full file system size is stored. This needs every block of the failed upload to be released, so it is the one that exposes a leaked descriptor.

Both scenarios start with the same overfilled upload that the existing test performs inline. Copying that sequence twice would give three versions of the 150, 426 and NOOP checks to keep in step. I move it into a fixture helper, `Overfill`, which takes the bytes to send. The helper keeps every check, so each new test also confirms the single closing reply before it goes on. It uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `DataFixture::Upload` is the obvious candidate for this job, but it is meant for a whole upload, and I have not checked how it treats a connection that the server gives up on. I therefore use it only for the transfers that should succeed.

The new tests have to know exactly how large the file system is. Today the size stands in the mount option as text and appears again indirectly in the comment that calls the upload four times as large. I introduce `kDiskBytes` as `256 * 1024` and build the option from it, which gives `size=262144`, the same size as `size=256k`. The overfilling upload becomes `4 * kDiskBytes`, which is still 1048576 bytes. The option string is a named local variable, so nothing is destroyed between the failing `mount` call and the line that saves `errno`.

To free space for the append I considered remounting the tmpfs with a larger size. That would add a second privileged call, which could be refused where the first one is allowed. A ballast file is simpler: it takes half the file system before the upload and is removed with `unlink` afterwards. I delete files natively and not with DELE, because the subject is the space held by the failed transfer, and a problem in another command should not disturb the result.

Take the case of STOR on a new file. The ballast takes 131072 bytes, so `full/target` can hold at most 131072 bytes when the write fails. If it holds exactly that many, the test then appends another 131072 bytes, and the file ends at 262144 bytes, which fills the disk to the last byte. The size of the appended part is computed from what was really kept, so a server that stops a little earlier is not punished. The file must then equal `kept + rest`, which rejects an append that overwrites, leaves a gap or starts at an old offset.

For the second scenario, suppose the server leaves the descriptor of `full/target` open but sets `HasOpenedFile` to false. The present test accepts that. With the new test the file name disappears, but its blocks remain in use, so an upload of 262144 bytes to `full/next` runs out of space, and both the reply check and the content check fail. With the descriptor closed, all 262144 bytes are free and the upload fits exactly. A smaller second upload could succeed in spite of a small leak, which is why I use the full size.

For the closing reply of a successful upload I check only that it begins with `2`, the FTP class for positive completion. The exact text of that reply is not what these tests are about, and the comparison of the file contents carries the real proof. As in the existing test, I compare contents inside `EXPECT_TRUE`, so that a mismatch does not print binary data.

The new tests use the same fixture and parameters, so they run for each command case in passive and in active mode, and they are skipped where the tmpfs cannot be mounted. The mode matters for recovery too, because the second transfer needs a new passive listener or a new active connection after the first one broke off. The existing test keeps its name and its checks, and `unlink` needs one more include, `<unistd.h>`.

@@ -9,8 +9,12 @@
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// Size of the mounted file system; file contents can use all of it.
+const size_t kDiskBytes = 256 * 1024;
 
 struct FullCase {
     const char* command; // uploads to full/target
@@ -30,7 +34,8 @@
         if (HasFatalFailure()) return;
         FMount = Native("full");
         ASSERT_EQ(::mkdir(FMount.c_str(), 0755), 0);
-        if (::mount("brindle-test", FMount.c_str(), "tmpfs", 0, "size=256k") != 0) {
+        const std::string size = "size=" + std::to_string(kDiskBytes);
+        if (::mount("brindle-test", FMount.c_str(), "tmpfs", 0, size.c_str()) != 0) {
             // Saved at once, because later calls may overwrite errno before the message is built.
             int err = errno;
             // TearDown runs even after a skip; an empty path tells it that nothing was mounted.
@@ -45,6 +50,24 @@
         if (!FMount.empty()) ::umount2(FMount.c_str(), MNT_DETACH);
     }
     bool Passive() const { return std::get<1>(GetParam()); }
+    // Runs the upload of the case with more bytes than fit, up to its closing reply.
+    void Overfill(const std::string& sent) {
+        const FullCase& c = std::get<0>(GetParam());
+        // SetUp has already mounted the tmpfs, so this file lands on the small file system and not
+        // in the folder beneath it.
+        if (c.before) WriteFile("full/target", c.before);
+        DataPeer peer;
+        std::string prepared = Prepare(peer, Passive());
+        std::string first = Ctl.Cmd(std::string(c.command) + " full/target");
+        ASSERT_EQ(first.rfind("150 ", 0), 0u) << first;
+        ASSERT_TRUE(peer.Open(Passive(), prepared));
+        peer.SendAll(sent); // fails once the server has given up and closed the connection
+        peer.Close();
+        // The write error arrives as a 426. The NOOP after it would read any second closing reply
+        // in place of its own, and so expose it.
+        EXPECT_EQ(Ctl.ReadLine(), "426 Connection closed; Stream write error.");
+        EXPECT_EQ(Ctl.Cmd("NOOP"), "200 Ok. Parameter was ''.") << "one closing reply, and the server goes on";
+    }
     std::string FMount;
 };
 
@@ -60,21 +83,8 @@
 
 TEST_P(DiskFullTest, WriteErrorEndsTheUploadAndKeepsTheBytesWritten) {
     const FullCase& c = std::get<0>(GetParam());
-    // SetUp has already mounted the tmpfs, so this file lands on the small file system and not in
-    // the folder beneath it.
-    if (c.before) WriteFile("full/target", c.before);
-    const std::string sent = Pattern(1 << 20, 7); // four times what the file system holds
-    DataPeer peer;
-    std::string prepared = Prepare(peer, Passive());
-    std::string first = Ctl.Cmd(std::string(c.command) + " full/target");
-    ASSERT_EQ(first.rfind("150 ", 0), 0u) << first;
-    ASSERT_TRUE(peer.Open(Passive(), prepared));
-    peer.SendAll(sent); // fails once the server has given up and closed the connection
-    peer.Close();
-    // The write error arrives as a 426. The NOOP after it would read any second closing reply in
-    // place of its own, and so expose it.
-    EXPECT_EQ(Ctl.ReadLine(), "426 Connection closed; Stream write error.");
-    EXPECT_EQ(Ctl.Cmd("NOOP"), "200 Ok. Parameter was ''.") << "one closing reply, and the server goes on";
+    const std::string sent = Pattern(4 * kDiskBytes, 7);
+    ASSERT_NO_FATAL_FAILURE(Overfill(sent));
 
     std::string kept = ReadFile("full/target");
     // Only APPE keeps what was there. For STOR the head is empty, so the comparison below also
@@ -94,4 +104,28 @@
     EXPECT_FALSE(ServerClient().HasOpenedFile);
 }
 
+TEST_P(DiskFullTest, AppendContinuesBehindTheKeptBytesOnceThereIsRoom) {
+    WriteFile("full/ballast", std::string(kDiskBytes / 2, 'b')); // the room to free later
+    ASSERT_NO_FATAL_FAILURE(Overfill(Pattern(4 * kDiskBytes, 7)));
+    const std::string kept = ReadFile("full/target");
+    ASSERT_LT(kept.size(), kDiskBytes);
+
+    ASSERT_EQ(::unlink(Native("full/ballast").c_str()), 0);
+    const std::string rest = Pattern(kDiskBytes - kept.size(), 11); // fills the disk exactly
+    Transfer again = Upload("APPE full/target", rest, Passive());
+    EXPECT_EQ(again.last.rfind("2", 0), 0u) << again.last;
+    EXPECT_TRUE(ReadFile("full/target") == kept + rest) << "the new bytes follow the kept ones";
+}
+
+TEST_P(DiskFullTest, DeletingThePartialFileFreesAllItsSpace) {
+    ASSERT_NO_FATAL_FAILURE(Overfill(Pattern(4 * kDiskBytes, 7)));
+    // A descriptor that the server left open would keep the blocks of the deleted file in use, and
+    // the next upload needs every block of the file system.
+    ASSERT_EQ(::unlink(Native("full/target").c_str()), 0);
+    const std::string next = Pattern(kDiskBytes, 11);
+    Transfer again = Upload("STOR full/next", next, Passive());
+    EXPECT_EQ(again.last.rfind("2", 0), 0u) << again.last;
+    EXPECT_TRUE(ReadFile("full/next") == next) << "the whole file system is free again";
+}
+
 } // namespace
